An installed Cubrava keeps a player's files in one fixed place: a cubrava folder under XDG_DATA_HOME or the home folder. Someone who wants separate sets of levels, or levels on another disk, has to redirect XDG_DATA_HOME, which other programs read too. Let the player name the exact folder in a CUBRAVA_FOLDER environment variable, for both game and editor. Unset or empty, it changes nothing. A relative path, or a folder inside the installed data, should stop the start with a clear message. The --help paragraph and the "no home folder" error should mention the variable.

When the program is installed, enterPlayerFolder has two inputs for the player's folder: XDG_DATA_HOME and the result of homeFolder. It hands both to playerFolderPath, which either accepts an absolute data home or falls back to an absolute home, and adds the program's own subfolder. The result goes to preparePlayerFolder and then becomes the working folder. Nothing in that sequence lets a player say "use this folder".

The nearest thing today is to set XDG_DATA_HOME for a single start. That is a poor tool for the job, because the variable belongs to the whole desktop session and the editor's toolkit probably reads it as well. It also cannot name a folder exactly: XDG_DATA_HOME=/srv/levels gives /srv/levels/cubrava. A level designer with two projects needs two parent folders, each holding one folder called cubrava.

I want a variable of the program's own, CUBRAVA_FOLDER, whose value is the folder itself. A command-line option would be the other obvious form, but both programs call enterPlayerFolder with only the path from the program to its data. An option would need new parsing in each main and a wider signature. An environment variable is read in one place, and the game and the editor then agree on it without either of them changing.

I leave the signature of playerFolderPath alone. It is a pure function of two strings, the tests call it with exactly those two, and it describes the XDG rule. A third parameter would mix a different rule into it. Instead, a new helper, choosePlayerFolder, looks at CUBRAVA_FOLDER first and calls homeFolder and playerFolderPath only when the variable is unset or empty. This order has a useful side effect: an account with no usable home can still play once it names a folder. The error in playerFolderPath should therefore offer the variable as a third remedy beside HOME and XDG_DATA_HOME.

Take HOME=/home/player, XDG_DATA_HOME unset and CUBRAVA_FOLDER=/srv/levels/castle. The present lines ignore the last variable, so player is /home/player/.local/share/cubrava. With the new lines player is /srv/levels/castle, with nothing appended. If CUBRAVA_FOLDER is unset or is the empty string, the same two arguments reach playerFolderPath as before, and the result is again /home/player/.local/share/cubrava.

A relative value needs a decision. A relative XDG_DATA_HOME is skipped silently, because the XDG rules say so, but copying that here would be unkind: the player has asked for a particular folder and would find their levels somewhere else with no explanation. Resolving it against the current folder is no better, since a menu entry and a terminal start in different places and would create different folders. So CUBRAVA_FOLDER=castle throws a FatalError that reads "CUBRAVA_FOLDER is set to castle, which does not start with a slash: give the whole path of the folder." The same check catches a quoted ~/castle that the shell did not expand.

The other value worth refusing is the shipped data itself. With the program in /usr/games and its data in /usr/share/cubrava, naming /usr/share/cubrava would make the source and the destination of the preparation the same folder. Saved levels would then land among the files that an upgrade replaces. Comparing strings would miss a symbolic link to that folder, so I resolve both paths and take lexically_relative. The folder itself gives ".", /usr/share/cubrava/mine gives "mine", and both are refused. A neighbour such as /usr/share/cubrava-levels gives "../cubrava-levels", which starts with ".." and is accepted.

The chosen folder often does not exist yet, because preparing it on first start is preparePlayerFolder's job. That is why its path goes through weakly_canonical, while the shipped folder, which installedDataFolder has already found, can use canonical. Both calls take an error_code. If either path cannot be resolved, the check answers false and the start carries on to preparePlayerFolder, which throws a FatalError when it fails. I apply the refusal only to a folder named in the variable; checking the default folder too could stop starts that work today.

A run folder stays as it is. enterPlayerFolder returns before any folder is chosen when installedDataFolder finds nothing, so CUBRAVA_FOLDER has no effect on a build started in place. The help text has to describe the variable in its sentence about installed programs, ahead of the one about the run folder. It should also say that existing levels are not moved, because a player who sets the variable for the first time gets a newly prepared folder and might think their work is lost. The comment at the top of the file names playerFolderPath as what picks the folder, so it needs correcting too.

The existing playerFolderPath tests should hold, since its results and its exception type do not change. The new rule depends on the environment and on /proc/self/exe, so a test probably has to start a copy of a program laid out as an installation in a scratch folder. It should pin down an absolute value used exactly as given, an empty value behaving like an unset one, a relative value throwing, and a link to the shipped folder being refused while a sibling with a longer name passes. A case with no home at all and CUBRAVA_FOLDER set would fix the order of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Prepares the player's own working folder for an installed program. enterPlayerFolder finds the
  * program through /proc/self/exe and asks installedDataFolder whether shipped data lies beside it.
- * It then picks the folder with playerFolderPath and has preparePlayerFolder copy Config and link
- * textures and shared folders under a PlayerFolderLock. Last, it changes into that folder. From a
- * run folder, or when the program's path cannot be read, nothing is changed.
+ * It then picks the folder with choosePlayerFolder, which takes the one named by CUBRAVA_FOLDER or
+ * else the one from playerFolderPath, and has preparePlayerFolder copy Config and link textures and
+ * shared folders under a PlayerFolderLock. Last, it changes into that folder. From a run folder, or
+ * when the program's path cannot be read, nothing is changed.
  */
 #include "PlayerFolder.h"
 
@@ -76,6 +77,47 @@
     return "";
 }
 
+// The environment variable in which a player names the folder to use.
+const char* const FolderVariable = "CUBRAVA_FOLDER";
+
+// Whether folder is the shipped folder or lies inside it, with links followed.
+// The folder need not exist yet. A path that cannot be resolved counts as
+// outside: preparing the folder reports what is wrong with it.
+bool liesInShipped(const fs::path& folder, const fs::path& shipped)
+{
+    std::error_code error;
+    const fs::path root = fs::canonical(shipped, error);
+    if (error)
+        return false;
+    const fs::path place = fs::weakly_canonical(folder, error);
+    if (error)
+        return false;
+    // The shipped folder itself gives ".", one beside or above it starts with "..".
+    const fs::path relative = place.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder named by CUBRAVA_FOLDER, exactly as given, or the usual one when
+// the variable is unset or empty. Throws FatalError when the named folder
+// cannot serve: the player asked for it, so it is not passed over silently.
+fs::path choosePlayerFolder(const fs::path& shipped)
+{
+    const char* chosen = std::getenv(FolderVariable);
+    if (!chosen || !*chosen) {
+        const std::string home = homeFolder();
+        return playerFolderPath(std::getenv("XDG_DATA_HOME"), home.empty() ? nullptr : home.c_str());
+    }
+    const fs::path folder = chosen;
+    const std::string problem = std::string(FolderVariable) + " is set to " + folder.string() + ", ";
+    // A relative path would mean another folder wherever the program is started.
+    if (!folder.is_absolute())
+        throw FatalError(problem + "which does not start with a slash: give the whole path of the folder.");
+    // Levels saved among the shipped files would be lost to the next upgrade.
+    if (liesInShipped(folder, shipped))
+        throw FatalError(problem + "which belongs to the installed program: choose a folder of your own.");
+    return folder;
+}
+
 } // namespace
 
 PlayerFolderLock::PlayerFolderLock(const fs::path& folder)
@@ -113,7 +155,7 @@
     // /home/u/.local/share/cubrava.
     if (home && fs::path(home).is_absolute())
         return fs::path(home) / ".local" / "share" / "cubrava";
-    throw FatalError("There is no home folder to keep your Cubrava levels in: set HOME or XDG_DATA_HOME.");
+    throw FatalError("There is no home folder to keep your Cubrava levels in: set HOME, XDG_DATA_HOME or CUBRAVA_FOLDER.");
 }
 
 void preparePlayerFolder(const fs::path& shipped, const fs::path& player)
@@ -144,8 +186,7 @@
     const std::optional<fs::path> shipped = installedDataFolder(program.parent_path(), dataFromProgram);
     if (!shipped)
         return std::nullopt;
-    const std::string home = homeFolder();
-    const fs::path player = playerFolderPath(std::getenv("XDG_DATA_HOME"), home.empty() ? nullptr : home.c_str());
+    const fs::path player = choosePlayerFolder(*shipped);
     preparePlayerFolder(*shipped, player);
     // The working folder changes only after the folder is fully prepared, so both programs'
     // relative file names resolve there.
@@ -157,8 +198,10 @@
 std::string playerFolderHelp()
 {
     return "Installed, the programs keep your levels and settings in $XDG_DATA_HOME/cubrava\n"
-           "(~/.local/share/cubrava when XDG_DATA_HOME is not set). Started from a build's\n"
-           "run folder (Config/ beside the program), they work in the current folder.";
+           "(~/.local/share/cubrava when XDG_DATA_HOME is not set). To keep them in another\n"
+           "folder, set CUBRAVA_FOLDER to its whole path; levels you already have are not\n"
+           "moved there. Started from a build's run folder (Config/ beside the program),\n"
+           "they work in the current folder.";
 }
 
 } // namespace cubrava
